Raycasts against sphere and capsule colliders lose accuracy as the ray's origin moves away from them. A ray fired at the middle of a sphere of radius 0.5 from 10000 units away reports a hit at the sphere's center instead of its surface, with a zero normal. A ray passing just outside the sphere can count as a hit. Small colliders suffer at much shorter range. Distances and normals for spheres and capsules should stay accurate to about the precision of the ray's own coordinates, and near misses should miss. Rays starting inside these shapes must still not hit them.

Spheres and capsules are intersected analytically by enterSphere, enterCylinderSide and enterCapsule, all in world space and all from the ray's own origin. The formulas are the textbook ones and they are algebraically correct. What fails is the float arithmetic once the origin is far from the collider compared with the collider's radius.

In enterSphere the discriminant is b * b - (dot(oc, oc) - r * r), where oc runs from the center to the ray origin. Both b * b and dot(oc, oc) grow with the square of the distance, while the wanted quantity has the size of r * r. A float carries about seven decimal digits, so the radius is rounded away long before the distance itself becomes hard to represent.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -10000) along +z. Here b is -10000 and b * b is 1e8, where neighbouring floats are 8 apart. Subtracting 0.25 from 1e8 gives 1e8 again, so h is 0 and t is 10000. The correct distance is 9999.5, which a float can hold exactly.

The normal suffers with it. The hit point o + d * t comes out as the center itself, so its difference from closestOnSegment is the zero vector, and unitOrZero, as its name says, leaves that at zero. RaycastHit promises a unit normal facing the ray, so this result breaks the contract as well as being off by a radius.

The same rounding invents hits. Move that ray to (0.45, 0.45, -10000). It passes the center at a distance of about 0.636, outside the sphere but still inside the box of half width 0.5 that lo and hi describe. The 0.405 added to 1e8 vanishes too, h is 0 again, and the sphere is reported hit at a point that is not on it.

Extreme distances are not needed to see it. For a radius of 0.05 seen from 100 units, floats near 10000 are about 0.00098 apart, so the 0.0025 of r * r turns into roughly 0.00293. The distance becomes about 99.946 instead of 99.95, an error of some eight percent of the radius. enterCylinderSide has the same weakness, because k1 * k1 and k2 * k0 both carry the squared distance to the origin.

The cure is to stop squaring the distance. The ray can be solved from any of its points, so I choose the one nearest the collider's center and express it relative to that center. In enterCapsule, middle is the distance from the origin to that point and p is the point itself. For any ray that can hit, p is no longer than the collider's half length plus its radius, so the squares taken from it have the collider's scale. The surface functions return s, counted from p, and the distance is middle + best. The remaining error is linear in the distance, like the error already present in the ray's coordinates.

Switching these functions to double would also push the problem away, and it is a smaller change. I prefer the shifted origin because it removes the cancellation instead of postponing it, and because the surrounding code works in float vectors throughout. A cheaper rearrangement of enterSphere alone would leave the capsule's side wrong, and a capsule whose caps and side disagree at range would be worse to debug.

Within each surface I also measure the distance from the ray to the center or axis as a vector and square that, instead of subtracting two larger squares. This matters for a long thin capsule, where p can be far from an end sphere compared with the radius. In enterCylinderSide the ray is flattened onto the plane across the axis, where the cylinder is a circle, and the entry is kept only while its position along the axis is strictly within half of the center.

This form wants a center, a unit axis and a half length, whereas Entry stores two end points. placeRound already computes exactly those three values before it combines them into a and b, so Entry can keep them directly. A sphere is then the case where half is 0, replacing the a == b convention. The world bounds follow as the center plus and minus the absolute axis times half, widened by the radius, which is the same box as before apart from possible rounding in the last place.

With the new arithmetic the first example has start (0, 0, -10000), middle 10000 and p at zero. Then h is 0.25, s is -0.5, t is 9999.5 and the normal is (0, 0, -1). In the second example across is (0.45, 0.45, 0), h is about -0.155 and the ray misses. In the third, s is -0.05 and t is 99.95 up to float rounding.

Several rules have to survive. A ray starting inside the shape, or on its surface, is still refused first, by comparing the origin's distance from the axis with the radius. Surfaces behind the origin used to be rejected by the t >= 0 checks in the two surface functions. Since s may now properly be negative, that check moves to enterCapsule as middle + s >= 0. The argument that the nearest of the three entries is the right one for an origin outside still holds. A ray along the axis still skips the side, since the flattened direction has almost no length, and it enters through a cap.

The normal should come from the shifted coordinates as well. Computing it from o + d * t would bring back rounding at the scale of the origin, so I use p + d * best relative to the center and subtract the closest point of the axis. The direction must be of unit length for the sphere formula, and Ray keeps it so. Any leftover error in that length now scales with the short s inside the quadratic.

Tests should cast at a sphere and at the side and cap of a capsule from 10000 units, and check distance and normal with a tolerance of a few thousandths. They should include the ray at (0.45, 0.45), which must miss, and the small sphere at 100 units. Close range cases belong beside them: an origin inside, a collider behind the origin, a ray along the capsule's axis, and a capsule so short that it becomes a sphere. Existing close range expectations should hold, since the geometry is the same and only the rounding differs.

@@ -19,7 +19,8 @@
 // Two levels: one Embree scene per distinct collider mesh, built once and shared by every
 // collider using it, and a top level of a single user geometry with one primitive per
 // collider. A mesh primitive transforms the ray into the object's space and traces it into
-// the mesh's scene; boxes, spheres and capsules are intersected directly. Moving objects
+// the mesh's scene; boxes, spheres and capsules are intersected directly, the round ones
+// relative to their center so that a far ray origin does not cost precision. Moving objects
 // only updates their primitives' bounds and rebuilds the top level, which costs far less
 // per collider than committing one Embree instance geometry each.
 
@@ -100,7 +101,10 @@
   Vec3 toLocalOffset{0.0f};
   glm::mat3 normalMatrix{1.0f};
   Vec3 boxMin{0.0f}, boxMax{0.0f};  // box, object space
-  Vec3 a{0.0f}, b{0.0f};            // sphere (a == b) or capsule axis, world space
+  // Sphere or capsule, world space: the axis segment reaches `half` to either side of
+  // `center` along the unit vector `axis`; a sphere has half == 0.
+  Vec3 center{0.0f}, axis{0.0f};
+  float half = 0.0f;
   float r = 0.0f;
   Vec3 lo{0.0f}, hi{0.0f};  // world bounds
 
@@ -151,52 +155,68 @@
   }
 }
 
-Vec3 closestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
-  const Vec3 ab = b - a;
-  const float lengthSquared = glm::dot(ab, ab);
-  if (lengthSquared <= 0.0f) return a;
-  return a + ab * std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
-}
-
-// Where the ray o + t d (unit d) enters the sphere, for t >= 0.
-bool enterSphere(Vec3 c, float r, Vec3 o, Vec3 d, float& t) {
-  const Vec3 oc = o - c;
-  const float b = glm::dot(oc, d);
-  const float h = b * b - (glm::dot(oc, oc) - r * r);
+// The point of the round collider's axis segment closest to p, both relative to its center.
+Vec3 closestOnAxis(const Entry& e, Vec3 p) {
+  return e.axis * std::clamp(glm::dot(p, e.axis), -e.half, e.half);
+}
+
+// Round colliders are solved from a point p of the ray beside them, relative to their
+// center: the squares taken are then of the collider's size, not of the distance to the
+// ray's origin, which would swallow the radius. s counts from p along the unit vector d, and
+// is negative before p.
+
+// Where the ray p + s d enters the sphere about c.
+bool enterSphere(Vec3 c, float r, Vec3 p, Vec3 d, float& s) {
+  const Vec3 cp = p - c;
+  const float b = glm::dot(cp, d);
+  const Vec3 across = cp - d * b;  // from c to the ray, at right angles to it
+  const float h = r * r - glm::dot(across, across);
   if (h < 0.0f) return false;
-  t = -b - std::sqrt(h);
-  return t >= 0.0f;
-}
-
-// Where the ray enters the side of the cylinder about a-b, between its end planes.
-bool enterCylinderSide(Vec3 a, Vec3 b, float r, Vec3 o, Vec3 d, float& t) {
-  const Vec3 ba = b - a, oa = o - a;
-  const float baba = glm::dot(ba, ba), bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
-  const float k2 = baba - bard * bard;
-  if (baba <= 0.0f || k2 <= 1e-12f * baba) return false;  // no side, or a ray along the axis
-  const float k1 = baba * glm::dot(oa, d) - baoa * bard;
-  const float k0 = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-  const float h = k1 * k1 - k2 * k0;
+  s = -b - std::sqrt(h);
+  return true;
+}
+
+// Where the ray p + s d enters the side of the capsule's cylinder, between its end planes.
+bool enterCylinderSide(const Entry& e, Vec3 p, Vec3 d, float& s) {
+  const float dy = glm::dot(d, e.axis), py = glm::dot(p, e.axis);
+  // Seen down the axis the cylinder is a circle, and the ray a line in its plane.
+  const Vec3 flatDir = d - e.axis * dy;
+  const Vec3 flatStart = p - e.axis * py;
+  const float k = glm::dot(flatDir, flatDir);
+  if (k <= 1e-12f) return false;  // a ray along the axis
+  const float nearest = -glm::dot(flatStart, flatDir) / k;
+  const Vec3 across = flatStart + flatDir * nearest;
+  const float h = e.r * e.r - glm::dot(across, across);
   if (h < 0.0f) return false;
-  t = (-k1 - std::sqrt(h)) / k2;
-  const float y = baoa + t * bard;
-  return t >= 0.0f && y > 0.0f && y < baba;
-}
-
-// The first entry into the capsule (a sphere when a == b), with its normal; false when the
-// ray misses it or starts inside. The origin being outside, the entry is the nearest of the
-// three surfaces' entries.
+  s = nearest - std::sqrt(h / k);
+  return std::abs(py + s * dy) < e.half;
+}
+
+// The first entry into the capsule (a sphere when half == 0), with its normal; false when
+// the ray misses it or starts inside. The origin being outside, the entry is the nearest of
+// the three surfaces' entries that do not lie behind it.
 bool enterCapsule(const Entry& e, Vec3 o, Vec3 d, float& t, Vec3& normal) {
-  const Vec3 q = closestOnSegment(o, e.a, e.b);
-  if (glm::dot(o - q, o - q) <= e.r * e.r) return false;
-  float best = std::numeric_limits<float>::infinity(), candidate = 0.0f;
-  if (enterSphere(e.a, e.r, o, d, candidate)) best = std::min(best, candidate);
-  if (e.b != e.a && enterSphere(e.b, e.r, o, d, candidate)) best = std::min(best, candidate);
-  if (enterCylinderSide(e.a, e.b, e.r, o, d, candidate)) best = std::min(best, candidate);
+  const Vec3 start = o - e.center;
+  const Vec3 off = start - closestOnAxis(e, start);
+  if (glm::dot(off, off) <= e.r * e.r) return false;
+  // The ray's point nearest to the center, `middle` from the origin.
+  const float middle = -glm::dot(start, d);
+  const Vec3 p = start + d * middle;
+  float best = std::numeric_limits<float>::infinity(), s = 0.0f;
+  const auto consider = [&](bool entered) {
+    if (entered && middle + s >= 0.0f) best = std::min(best, s);
+  };
+  const Vec3 end = e.axis * e.half;
+  consider(enterSphere(end, e.r, p, d, s));
+  if (e.half > 0.0f) {
+    consider(enterSphere(-end, e.r, p, d, s));
+    consider(enterCylinderSide(e, p, d, s));
+  }
   if (!std::isfinite(best)) return false;
-  t = best;
-  const Vec3 p = o + d * t;
-  normal = unitOrZero(p - closestOnSegment(p, e.a, e.b));
+  t = middle + best;
+  // Still relative to the center, where the normal keeps its precision.
+  const Vec3 entry = p + d * best;
+  normal = unitOrZero(entry - closestOnAxis(e, entry));
   return true;
 }
 
@@ -524,22 +544,22 @@
     return "the collider's center, radius and height must be finite";
   if (!(s.radius > 0.0f)) return fmt::format("the radius must be above 0 (it is {})", s.radius);
   const Vec3 scale = e.object->lossyScale();
-  const Vec3 center(world * Vec4(s.center, 1.0f));
+  e.center = Vec3(world * Vec4(s.center, 1.0f));
   if (s.shape == ColliderShape::Sphere) {
-    e.a = e.b = center;
+    e.axis = Vec3(0.0f);
+    e.half = 0.0f;
     e.r = s.radius * std::max(maxAbs(scale.x, scale.y), std::abs(scale.z));
   } else {
     const int axis = std::clamp(s.direction, 0, 2);
     Vec3 local(0.0f);
     local[axis] = 1.0f;
-    const Vec3 along = unitOrZero(e.object->rotation() * local);
+    e.axis = unitOrZero(e.object->rotation() * local);
     e.r = s.radius * maxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    const float half = std::max(0.5f * s.height * std::abs(scale[axis]) - e.r, 0.0f);
-    e.a = center - along * half;
-    e.b = center + along * half;
-  }
-  e.lo = glm::min(e.a, e.b) - Vec3(e.r);
-  e.hi = glm::max(e.a, e.b) + Vec3(e.r);
+    e.half = std::max(0.5f * s.height * std::abs(scale[axis]) - e.r, 0.0f);
+  }
+  const Vec3 reach = glm::abs(e.axis) * e.half + Vec3(e.r);
+  e.lo = e.center - reach;
+  e.hi = e.center + reach;
   e.usable = e.r > 0.0f;
   return {};
 }
